When a store test fails, its database is gone before anyone can look at it: the SQLite file is removed with the test's folder, and the PostgreSQL database is dropped from the cluster. I want an opt-in way to keep it. If the environment variable ZUNTA_TEST_KEEP_FAILED names a folder, a failed test's SQLite files should be copied there. Its PostgreSQL database should stay on the cluster under a name that later runs are unlikely to reuse. Standard error should say where the database is, or why it could not be kept as intended. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` cleans up without asking how the test went. It resets `database_`, returns if there is no `server_`, and otherwise runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on the cluster. On SQLite it does nothing explicit, but `folder_` is a `TestFolder`, which removes its directory and everything in it when it is destroyed. Either way, the rows that would explain a failed expectation are gone as soon as the fixture is.

The destructor is the right place for the decision, because it runs while the test is still the current one for GoogleTest. By then the failed checks of the test body are recorded, so `::testing::Test::HasFailure()` gives the answer I need. It also reports failures raised while the fixture was being built, which matters if a PostgreSQL database was created but the application could not open it. A passed or skipped test has no failure and is cleaned up as today.

I make this opt-in through ZUNTA_TEST_KEEP_FAILED, since the test cluster is already configured through environment variables and a constructor parameter would force fixtures to pass it along. The value is a folder because the SQLite files need somewhere to go that outlives the test. For PostgreSQL the same variable acts as the switch. An unset or empty value means no keeping, so `keepFailedIn` returns `std::nullopt` and the destructor reaches the existing drop.

For SQLite I copy the whole test folder rather than just the database file. `database_.reset()` runs first, so the application has closed its connection, but if a test still holds another connection there may be a write-ahead log beside the file, and the copy would be incomplete without it. The copy goes into a subfolder with the test folder's own name, which contains random numbers, so several failed tests can share one target. I use the `std::error_code` overloads of the filesystem calls, because an unwritable target should give a message and not an exception leaving a destructor.

For PostgreSQL, simply skipping the drop would be the smallest step, but I do not trust the name to stay free. Test database names are probably built from the process id, and in a container the same id can come up again on the next run, which might then clear away the kept database. I therefore rename it to the test folder's name. PostgreSQL refuses a rename while another session is connected, so that case needs handling: the database then keeps its present name, and the message gives that name together with the server's reason.

One case must not be kept. When PostgreSQL cannot be used, a SQLite file stands in so that fixture members can still be built, and that file holds nothing of the test. Checking `backend_ == Backend::sqlite` before copying excludes it. If there is no `server_` either, the destructor returns as it does now.

Take a failed PostgreSQL test whose `server_->database` is `zunta_test_4711_1` and whose folder is named `zunta-app-test-123456`. Today the database is dropped. With the variable set to `/tmp/kept`, it is renamed to `zunta-app-test-123456` and stays on the cluster. A failed SQLite test with the same folder name leaves nothing today, whereas with the variable set its files end up in `/tmp/kept/zunta-app-test-123456`. If either test passes, or the variable is unset, the outcome is the same as today. The new name contains hyphens, so it has to be quoted in SQL, which `sqlName` already does.

A check of this behaviour needs a test that really fails, so it is best done by running a deliberately failing case on each backend with the variable set, then again without it. It should pin down that the copied SQLite file opens, that the renamed database can be reached, and that a passing test leaves neither behind. Kept databases are not cleaned up by anyone, which is acceptable for something a developer switches on. The class comment promises that the database is removed with the object, and this becomes the one deliberate exception, described beside the new helpers.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/scratch_postgres.h"
 
@@ -56,6 +59,39 @@
 };
 
 std::string sqlName(const std::string& name) { return "\"" + name + "\""; }
+
+// The folder ZUNTA_TEST_KEEP_FAILED names, when the running test has failed: its database is
+// then kept for a look afterwards instead of being removed. None when the variable is not set
+// or the test has not failed.
+std::optional<std::filesystem::path> keepFailedIn() {
+  const char* folder = std::getenv("ZUNTA_TEST_KEEP_FAILED");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Copies the whole test folder, so a write-ahead log still beside the SQLite file comes along.
+void keepFiles(const std::filesystem::path& files, const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / files.filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "could not keep the failed test's files in " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the failed test's files are kept in " << kept.string() << "\n";
+  }
+}
+
+// Renamed, because a later test program with the same process id may use the old name again.
+void keepOnCluster(const std::string& database, const std::string& keptName) {
+  try {
+    runOnTestCluster("postgres", "ALTER DATABASE " + sqlName(database) + " RENAME TO " + sqlName(keptName));
+    std::cerr << "the failed test's database is kept on the test cluster as " << keptName << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "the failed test's database was not renamed and is left as " << database << ": " << error.what()
+              << "\n";
+  }
+}
 
 // The schema's database for this build of the tests, made once per cluster: every test's
 // database is a copy of it, which is much faster than running the migrations each time. Named
@@ -141,7 +177,14 @@
 
 TestDatabase::~TestDatabase() {
   database_.reset();
+  const std::optional<std::filesystem::path> keep = keepFailedIn();
+  // A file that only stood in for PostgreSQL holds nothing of the test and is not kept.
+  if (keep && backend_ == Backend::sqlite) keepFiles(folder_.path(), *keep);
   if (!server_) return;
+  if (keep) {
+    keepOnCluster(server_->database, folder_.path().filename().string());
+    return;
+  }
   try {
     runOnTestCluster("postgres", "DROP DATABASE IF EXISTS " + sqlName(server_->database) + " WITH (FORCE)");
   } catch (const std::exception&) {
